When a benchmark filter selects call benchmarks but leaves out BM_TcpEchoRoundTrip, their results silently lack ratio_to_echo. That ratio is the figure their target is set on, so BM_CallRoundTrip and its wait pump and host pump variants should report it whether or not the echo benchmark ran first.

The ratio depends on the global echoMicros, which starts at 0 and is assigned only inside BM_TcpEchoRoundTrip. reportRatio sets the counter only when echoMicros is above 0, and otherwise does nothing. The call benchmarks therefore rely on another benchmark having run earlier in the same process. Running with --benchmark_filter=BM_CallRoundTrip breaks that assumption, and the output gives no hint that the figure is missing.

Suppose a call's mean is 45 microseconds. If the anchor ran first and left 20 in echoMicros, the counter is 2.25, both now and afterwards. If the anchor was filtered out, echoMicros is 0 and today there is no counter at all. With the new code, reportRatio first measures the echo itself. If that also comes to 20 microseconds, the counter is again 2.25.

The fallback has to use the same echo as the benchmark, or the two ratios would not be comparable. I therefore move the socket setup, the server thread and the round trip into a helper that takes the way of measuring as a parameter. BM_TcpEchoRoundTrip passes timed with its state, so it still runs under the library's iteration control and still reports bytes_each_way. reportRatio has no spare benchmark::State to iterate, because the call's loop has already used its own, so it times a fixed 10000 round trips. That is enough to make the server thread's start and accept negligible in the mean. Printing a warning when the anchor is absent would be simpler, but the user would still lack the number.

The fallback does not distort the call's own timing, because the micros argument is evaluated before reportRatio's body runs. The result stays in echoMicros, so the extra measurement happens once per process, and a later run of the anchor benchmark simply overwrites it. The comment on echoMicros says the anchor measures it first, which stops being true, so it changes too. A useful check is to run with the filter above and confirm that ratio_to_echo appears, then run the whole set and confirm that bytes_each_way is still reported.

@@ -35,7 +35,7 @@
 const char* const kMethod = "GetVerifGrupo";
 const char* const kArgument = "123";
 
-double echoMicros = 0;  // per round trip, measured by the anchor first
+double echoMicros = 0;  // per round trip; 0 until the anchor or reportRatio measures it
 
 // Bytes the call's request takes on the wire, headers included.
 std::size_t requestBytes() {
@@ -63,7 +63,9 @@
     return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_TcpEchoRoundTrip(benchmark::State& state) {
+// Connects to an echo of the request's size and returns what measure gives for its round trip.
+template <class Measure>
+double overEcho(Measure&& measure) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::size_t size = requestBytes();
@@ -80,13 +82,18 @@
     client.connect(acceptor.local_endpoint());
     client.set_option(tcp::no_delay(true));
     std::string message(size, 'x'), answer(size, '\0');
-    echoMicros = timed(state, [&] {
+    const double micros = measure([&] {
         asio::write(client, asio::buffer(message));
         asio::read(client, asio::buffer(answer));
     });
     client.close();
     server.join();
-    state.counters["bytes_each_way"] = static_cast<double>(size);
+    return micros;
+}
+
+void BM_TcpEchoRoundTrip(benchmark::State& state) {
+    echoMicros = overEcho([&](auto&& roundTrip) { return timed(state, roundTrip); });
+    state.counters["bytes_each_way"] = static_cast<double>(requestBytes());
 }
 
 // A connection to a loopback fake that answers kMethod, after delay.
@@ -108,7 +115,17 @@
 };
 
 void reportRatio(benchmark::State& state, double micros) {
-    if (echoMicros > 0) state.counters["ratio_to_echo"] = micros / echoMicros;
+    if (echoMicros <= 0) {  // the anchor has not run, as when a filter leaves it out
+        echoMicros = overEcho([](auto&& roundTrip) {
+            const int rounds = 10000;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < rounds; ++i) roundTrip();
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start;
+            return spent.count() / rounds;
+        });
+    }
+    state.counters["ratio_to_echo"] = micros / echoMicros;
 }
 
 void BM_CallRoundTrip(benchmark::State& state) {
